The order of a template's fixed fields is spelled out twice, once in `Ecrit` and again in the reading chain in `Lit`, and the order inside a placement is also spelled out separately for writing and for reading. Only a comment asks that they agree. A slip in one of them still compiles and silently loads settings into the wrong fields. Please have one statement of the order for the top-level fields and one for the placement, each serving both directions. Saved bytes, loaded values and the handling of short files must stay exactly as they are.

The format has no names or tags for its fixed fields, so position is all that says which value is which. `Ecrit` sends the fields out one after another, and `Lit` takes them back through a long `&&` chain. The two orders are typed separately, and the comment at the top of `Ecrit` says that each field must match, in position and width, the reader used for it in `Lit`. The placement has the same arrangement on a smaller scale, with `EcritEmplacement` on one side and `LitEmplacement` on the other.

The cause of the risk is that the compiler cannot help. Most neighbours in these lists share a type: `FondHexa`, `FondDecimal` and `FondTransparent` are all `int`, and the two automatic deltas are both `UINT`. If I exchange `PositionAutomatiqueDeltaX` and `PositionAutomatiqueDeltaY` in `LitEmplacement` alone, everything builds. A placement written with deltas 5 and 8 then comes back with 8 and 5, and `Lit` still answers `Lecture::Complete`. The user would only see a signature in a slightly wrong place.

I want the order to exist once and to be walked in either direction. A function template, `ParcourtModele`, goes through the members of a template and hands each one to an object called `champs`. That object is either an `Ecrivain`, which writes the member, or a `Lecteur`, which reads it. `ParcourtEmplacement` does the same for the twelve entries of a placement, and `ParcourtModele` calls it for the text and for the logo.

The present code suggests the form of the list. `Lit` already relies on a chain of `&&`, which evaluates from left to right and stops at the first `false`. I keep that form, because a `Lecteur` needs precisely that behaviour. For an `Ecrivain` the same expression is simply a sequence, provided that every call returns `true`.

That last condition deserves care. `Ecrit` today never looks at the state of the archive between fields, so it carries on even if a string is too long for the encoding. If `Ecrivain` returned the archive's state instead, the list would stop at that string and the bytes in a failed archive would differ. I therefore let it always return `true`. The failure stays recorded in the archive, where a caller can ask `Failed()` after the whole template is serialized.

I considered a table of member pointers with a kind for each entry. It would need separate tables for `int`, `UINT`, `COLORREF`, `CString`, the font and the nested placement, or a variant over all of them, and a loop to dispatch. A template over the visitor keeps the member names readable in file order and leaves the types to overload resolution. A single function with an `IsLoading()` test at each field is another possibility, but `Ecrit` is `const` and would have to cast that away.

Constness is handled by deduction. In `Ecrit`, `*this` is a `const ModeleSignature`, so the list is instantiated with const members and `Ecrivain` accepts them by value or by const reference. In `Lit` the same list is instantiated with a mutable object, and `Lecteur` takes references it can assign. There is a useful side effect: because `Lecteur::Drapeau` takes an `int&`, passing it a `COLORREF` does not compile, although the writing side alone would accept the conversion.

The widths have to stay the same too. `EcritEmplacement` casts its coordinates to `std::uint32_t`, and `Ecrit` casts the colours to `std::uint32_t` and `QualiteJPEG` to `std::int32_t`. `Types.h` defines `COLORREF` as `std::uint32_t` and `UINT` as `unsigned int`, and the quality is an `int`, so `Ecrivain::Valeur` can pass each member directly to `operator<<` and select the same overload. The reading side already depends on this correspondence, since `LitValeur` reads into the members' own types.

Strings and the font need their own operations, since the two directions do different work. On reading, the strings go through `LitTexte` and not through the plain value reader, so `Lecteur::Texte` calls `LitTexte`, while `Ecrivain::Texte` just writes the string. For the font I call `EcritFonte` and `LitFonte` as they stand. `LitFonte` assigns its target only at the end, once the record is whole and the face name is terminated, and I prefer to leave that step as one unit in the main list. The comment at the head of the code says plainly that these two functions must match each other.

The duplicated "Absolute" flag must survive. It looks like a typing mistake in a list, so I keep a comment beside it. Take a placement with `PositionAbsolue` at 1, `PositionAbsolueX` at 40 and `PositionAbsolueY` at 25. The present writer produces four little-endian 32-bit words, 1, 1, 40 and 25, before the automatic flags, and the new list produces the same four. On reading, both copies still go into the same member, so a file holding 1 and then 0 ends with the flag at 0, as now.

Short files are the other case to preserve. Suppose the data ends two bytes into `PositionAbsolueY` of the text's placement. At present the chain has already assigned the flag and the X coordinate, the Y read fails, and `Lit` returns `Lecture::Incomplete` with the later members untouched. With a `Lecteur`, `ParcourtEmplacement` returns `false` at the same entry, `ParcourtModele` passes that on, and `complete` is `false`. The early return then still skips the resets of the extension options.

The version word stays outside the list. `Lit` has to check it before any member is touched and may refuse the file with a message, while `Ecrit` only writes the constant, so the two sides have nothing to share there. The extension block also stays where it is, after the fixed fields: its records carry tags, so a reader does not depend on knowing their position. I say in the comment on `ParcourtModele` that new options belong in that block, because a single convenient list might tempt someone to append to it.

Callers notice nothing. `SauveFichier` and `ChargeFichier` keep their signatures and results, and the command-line program, which switches on the value returned by `ChargeFichier`, gets the same answers. The new names live in the file's unnamed namespace, so no header has to change. The cost at run time should be negligible, since the visitors are small classes holding a single reference.

Tests should pin the bytes, and this matters more than before. With a shared list, a round trip can no longer detect an order changed by accident, because writing and reading would move together and agree with each other while old templates became unreadable. A test should compare a template with a distinct value in each field against a literal byte sequence, and load such a sequence back. A second test should cut those bytes at every length and check that the members before the cut are taken and the later ones keep their previous values.

@@ -4,8 +4,9 @@
  * only for options that differ from their defaults. Lit reads the same fields in the same order
  * through readers that stop at the first missing one, then resets the extension options and lets
  * LitExtensions fill them. ChargeFichier reads a bounded prefix of the file into memory for Lit,
- * and SauveFichier builds all the bytes in memory before writing. The field order in Ecrit and in
- * Lit's chain must stay identical.
+ * and SauveFichier builds all the bytes in memory before writing. The order of the fixed fields is
+ * stated once, in ParcourtModele and ParcourtEmplacement, which Ecrit walks with an Ecrivain and Lit
+ * with a Lecteur. The font's members are listed in EcritFonte and LitFonte, which must match.
  */
 #include "ModeleSignature.h"
 
@@ -35,22 +36,33 @@
     archive.Write(f.lfFaceName, sizeof f.lfFaceName);
 }
 
-// "Absolute" goes twice: readers of the format expect both copies.
-void EcritEmplacement(CArchive& archive, const Emplacement& e)
-{
-    EcritDrapeau(archive, e.PositionAbsolue);
-    EcritDrapeau(archive, e.PositionAbsolue);
-    // The coordinates are stored as their 32-bit pattern; LitValeur reads them back with the
-    // field's own type.
-    archive << std::uint32_t(e.PositionAbsolueX) << std::uint32_t(e.PositionAbsolueY);
-    EcritDrapeau(archive, e.PositionAutomatique);
-    EcritDrapeau(archive, e.PositionAutomatiqueHaut);
-    EcritDrapeau(archive, e.PositionAutomatiqueBas);
-    EcritDrapeau(archive, e.PositionAutomatiqueDroite);
-    EcritDrapeau(archive, e.PositionAutomatiqueGauche);
-    EcritDrapeau(archive, e.PositionAutomatiqueContinue);
-    archive << std::uint32_t(e.PositionAutomatiqueDeltaX) << std::uint32_t(e.PositionAutomatiqueDeltaY);
-}
+// Writes each field that a Parcourt function hands it. Every call returns true, so the list is
+// always written to its end; a failed write is kept by the archive, for Failed().
+class Ecrivain {
+public:
+    explicit Ecrivain(CArchive& archive) : m_archive(archive) {}
+
+    bool Drapeau(int flag)
+    {
+        EcritDrapeau(m_archive, flag);
+        return true;
+    }
+    // Stored with the width of the field's own type, which Lecteur reads back.
+    template <typename T> bool Valeur(const T& valeur)
+    {
+        m_archive << valeur;
+        return true;
+    }
+    bool Texte(const CString& texte) { return Valeur(texte); }
+    bool Fonte(const LOGFONT& fonte)
+    {
+        EcritFonte(m_archive, fonte);
+        return true;
+    }
+
+private:
+    CArchive& m_archive;
+};
 
 // Each reader changes its target only when the whole field was there.
 bool LitDrapeau(CArchive& archive, int& flag)
@@ -100,19 +112,20 @@
     return true;
 }
 
-bool LitEmplacement(CArchive& archive, Emplacement& e)
-{
-    // The && chain reads in file order and stops at the first failed field, leaving the fields
-    // before it with their new values. Both copies of the absolute flag land in the same field, so
-    // the second copy wins.
-    return LitDrapeau(archive, e.PositionAbsolue) && LitDrapeau(archive, e.PositionAbsolue) &&
-           LitValeur(archive, e.PositionAbsolueX) && LitValeur(archive, e.PositionAbsolueY) &&
-           LitDrapeau(archive, e.PositionAutomatique) && LitDrapeau(archive, e.PositionAutomatiqueHaut) &&
-           LitDrapeau(archive, e.PositionAutomatiqueBas) && LitDrapeau(archive, e.PositionAutomatiqueDroite) &&
-           LitDrapeau(archive, e.PositionAutomatiqueGauche) &&
-           LitDrapeau(archive, e.PositionAutomatiqueContinue) &&
-           LitValeur(archive, e.PositionAutomatiqueDeltaX) && LitValeur(archive, e.PositionAutomatiqueDeltaY);
-}
+// Reads each field that a Parcourt function hands it. A call returns false when its field is not
+// all there, which stops the list and leaves the fields before it with their new values.
+class Lecteur {
+public:
+    explicit Lecteur(CArchive& archive) : m_archive(archive) {}
+
+    bool Drapeau(int& flag) { return LitDrapeau(m_archive, flag); }
+    template <typename T> bool Valeur(T& valeur) { return LitValeur(m_archive, valeur); }
+    bool Texte(CString& texte) { return LitTexte(m_archive, texte); }
+    bool Fonte(LOGFONT& fonte) { return LitFonte(m_archive, fonte); }
+
+private:
+    CArchive& m_archive;
+};
 
 void EcritEnregistrement(CArchive& archive, ModeleSignature::Extension tag, const CArchive& valeur)
 {
@@ -241,6 +254,34 @@
     }
 }
 
+// A placement's fields in file order, for an Ecrivain or a Lecteur. "Absolute" goes twice: readers
+// of the format expect both copies. On reading, both land in the same field, so the second wins.
+template <typename Champs, typename E> bool ParcourtEmplacement(Champs& champs, E& e)
+{
+    return champs.Drapeau(e.PositionAbsolue) && champs.Drapeau(e.PositionAbsolue) &&
+           champs.Valeur(e.PositionAbsolueX) && champs.Valeur(e.PositionAbsolueY) &&
+           champs.Drapeau(e.PositionAutomatique) && champs.Drapeau(e.PositionAutomatiqueHaut) &&
+           champs.Drapeau(e.PositionAutomatiqueBas) && champs.Drapeau(e.PositionAutomatiqueDroite) &&
+           champs.Drapeau(e.PositionAutomatiqueGauche) && champs.Drapeau(e.PositionAutomatiqueContinue) &&
+           champs.Valeur(e.PositionAutomatiqueDeltaX) && champs.Valeur(e.PositionAutomatiqueDeltaY);
+}
+
+// The fixed fields that follow the version word, in file order. Saved templates depend on this
+// order: a new option goes into the extension block, not here.
+template <typename Champs, typename M> bool ParcourtModele(Champs& champs, M& m)
+{
+    return champs.Texte(m.Texte) && champs.Fonte(m.Fonte) && ParcourtEmplacement(champs, m.EmplacementTexte) &&
+           champs.Valeur(m.CouleurEncre) && champs.Drapeau(m.EncreHexa) && champs.Drapeau(m.EncreDecimal) &&
+           champs.Valeur(m.CouleurFond) && champs.Drapeau(m.FondHexa) && champs.Drapeau(m.FondDecimal) &&
+           champs.Drapeau(m.FondTransparent) &&
+           champs.Texte(m.Logo) && ParcourtEmplacement(champs, m.EmplacementLogo) &&
+           champs.Texte(m.NomFichier) && champs.Drapeau(m.NomFichierAucun) &&
+           champs.Drapeau(m.NomFichierPrefixe) && champs.Drapeau(m.NomFichierSuffixe) &&
+           champs.Valeur(m.QualiteJPEG) &&
+           champs.Texte(m.NomRepertoire) && champs.Drapeau(m.NomRepertoireAucun) &&
+           champs.Drapeau(m.NomRepertoireSpecifique);
+}
+
 struct FermeFichier {
     // unique_ptr calls this deleter only for a non-null pointer, so a failed fopen is never passed
     // to fclose.
@@ -251,27 +292,10 @@
 
 void ModeleSignature::Ecrit(CArchive& archive) const
 {
-    // Each field written here must match, in position and width, the reader used for it in Lit.
-    archive << kVersion << Texte;
-    EcritFonte(archive, Fonte);
-    EcritEmplacement(archive, EmplacementTexte);
-    archive << std::uint32_t(CouleurEncre);
-    EcritDrapeau(archive, EncreHexa);
-    EcritDrapeau(archive, EncreDecimal);
-    archive << std::uint32_t(CouleurFond);
-    EcritDrapeau(archive, FondHexa);
-    EcritDrapeau(archive, FondDecimal);
-    EcritDrapeau(archive, FondTransparent);
-    archive << Logo;
-    EcritEmplacement(archive, EmplacementLogo);
-    archive << NomFichier;
-    EcritDrapeau(archive, NomFichierAucun);
-    EcritDrapeau(archive, NomFichierPrefixe);
-    EcritDrapeau(archive, NomFichierSuffixe);
-    // QualiteJPEG is stored as a signed 32-bit value, read back with LitValeur.
-    archive << std::int32_t(QualiteJPEG) << NomRepertoire;
-    EcritDrapeau(archive, NomRepertoireAucun);
-    EcritDrapeau(archive, NomRepertoireSpecifique);
+    // The version stays out of the shared list: Lit checks it before it touches any field.
+    archive << kVersion;
+    Ecrivain champs(archive);
+    ParcourtModele(champs, *this);
     EcritExtensions(archive, *this);
 }
 
@@ -287,16 +311,8 @@
     }
     // On a short file, the fields read before the gap hold the file's values and those after keep
     // what the view put there.
-    const bool complete =
-        LitTexte(archive, Texte) && LitFonte(archive, Fonte) && LitEmplacement(archive, EmplacementTexte) &&
-        LitValeur(archive, CouleurEncre) && LitDrapeau(archive, EncreHexa) && LitDrapeau(archive, EncreDecimal) &&
-        LitValeur(archive, CouleurFond) && LitDrapeau(archive, FondHexa) && LitDrapeau(archive, FondDecimal) &&
-        LitDrapeau(archive, FondTransparent) && LitTexte(archive, Logo) &&
-        LitEmplacement(archive, EmplacementLogo) && LitTexte(archive, NomFichier) &&
-        LitDrapeau(archive, NomFichierAucun) && LitDrapeau(archive, NomFichierPrefixe) &&
-        LitDrapeau(archive, NomFichierSuffixe) && LitValeur(archive, QualiteJPEG) &&
-        LitTexte(archive, NomRepertoire) && LitDrapeau(archive, NomRepertoireAucun) &&
-        LitDrapeau(archive, NomRepertoireSpecifique);
+    Lecteur champs(archive);
+    const bool complete = ParcourtModele(champs, *this);
     // Returning here skips the resets below, so a cut template also keeps the extension options it
     // had.
     if (!complete)
